The password field tests never cover a user who still has a modifier down when the dictated password arrives, which is common because a hot key has often just been pressed. Please cover both outcomes. When Control (GTK 3) or Shift (Qt) is let go in time, the password must land in the field exactly as dictated. When Control stays down past the wait, the password must be refused, the clipboard left alone and the user's key still held. The refusal test should also show that no key was posted, since an unchanged field does not prove that.

The first test types a password into a field that starts with x and expects the password behind it. The only keyboard state it varies is Caps Lock, which the Caps Lock row taps on before the call and off after it. The refusal test has two reasons for a refusal: another client's grab of the keyboard, and a tab in the password. Neither test has a row in which the user is holding a key when inputTextToFocusedField is called.

That gap matters because dictation is started and stopped from the keyboard, so a modifier may well still be down when the text arrives. KeyEventPoster promises a definite behaviour here. typeText waits until the keys are free, for at most KeysFreeWait, which is 3000 ms, and posts nothing if a modifier is still held after that. The locks do not count as held modifiers, so the Caps Lock row says nothing about this promise.

There are two outcomes to pin, and they belong in the two existing tests. A modifier released within the wait must lead to the same result as any other typed row: KeyboardMethod, the exact text, and an untouched clipboard. A modifier held past the wait must lead to the same result as the other refusals: UnknownMethod, passwordRefused set and leftOnClipboard clear. Extra rows in the two tables reuse all of those checks, whereas separate tests would have to repeat them.

The difficulty in the typed rows is that the call blocks the test's thread while it waits, so the same thread cannot release the key in the meantime. A Qt timer does not help either, because KeyEventPoster sleeps on the calling thread. I therefore let a small helper, HeldModifier, press the key and release it from a std::jthread after a delay. The press goes through an XTestInput made with UserDevices, because that is the source that counts as a key the user really holds. A release posted by another client would drop a key pressed through the XTest devices.

The release thread uses the same XTestInput as the test, so the two must not use it at once. The test checks isDown before it starts the thread, and it destroys the helper right after the call, which joins the thread. Only then can the following user.tap for Caps Lock run. The destructor also releases the key if no thread was started, so a failed assertion in one row cannot leave Control down for whatever runs next.

For the delay I take KeysFreeWait / 3, which is 1000 ms. The poster's wait starts no earlier than the call itself, so at least two seconds of margin remain on a slow machine. The delay is also long enough that the search for the focused field is normally over before the key comes up, so the row really exercises the wait. Tying the delay to the constant keeps the row valid if the wait is changed later.

With aB1c as the password, the Control row presses Control, starts the call, releases the key after one second and expects xaB1c. If the poster did not wait, the keys sent under Control would be shortcuts and the field would not read xaB1c. In the Shift row on the Qt target, plain keys sent too early would come out shifted, so on a US layout the field would read something like xAB!C. The existing comparison with the x plus the password catches both failures.

The refusal row needs more than the existing checks. Take secret with Control held throughout. If the poster wrongly sent those keys, the target would receive Control+s, Control+e and so on, and the field could still hold x after the 300 ms spin. The text check alone would pass. KeyEventPoster hands each sequence to the InputMonitor before it posts it, and the fixture's FakeInputMonitor keeps those sequences in injected. An empty injected list is therefore direct evidence that nothing was posted, and it needs no waiting. It applies equally to the grab row and the tab row.

I also want the refusal row to confirm that Control is still down when the call returns. A release posted for a key the user holds takes that key up for every application, so a poster that cleared the modifier to get its way would harm the user even if it typed correctly. Asking isKeyDown before and after the call pins this. The check before the call also ensures that the row cannot pass merely because the press never took effect.

The cost is time: about one second for each of the two typed rows and about three seconds for the refused one, which I accept because the wait itself is what is under test. I keep the refused row to Control, the case where an unchanged field proves least. The existing rows keep their values, since the new field defaults to 0 and no key is then pressed. The comment at the top of the file should also mention the wait, as it summarises what these tests promise.

@@ -1,10 +1,57 @@
 // A password field: the dictated password goes in by keys, never through the clipboard whose
 // history managers keep it, and where no key can carry it nothing is typed and nothing left there.
+// A modifier the user still holds is waited for; one that stays held is such a case.
 #include "support/KeyboardGrabber.h"
 #include "support/XTestInput.h"
 #include "textinput/x11/TextInputX11Fixture.h"
 
 #include <X11/keysym.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// A modifier the user holds on the keyboard, let go with this object at the latest, so that no row
+// leaves it down for the next. From letGoAfter() until this object is gone, the XTestInput belongs
+// to the thread that lets the key go.
+class HeldModifier {
+public:
+    HeldModifier(XTestInput& user, quint32 keysym)
+        : m_user(user)
+        , m_keycode(user.keycode(keysym))
+    {
+        if (m_keycode != 0)
+            m_user.key(m_keycode, true);
+    }
+    ~HeldModifier()
+    {
+        if (m_release.joinable())
+            m_release.join();
+        else if (m_keycode != 0)
+            m_user.key(m_keycode, false);
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+    bool isDown() { return m_keycode != 0 && m_user.isKeyDown(m_keycode); }
+    // Lets go while the test's own thread is blocked in the call.
+    void letGoAfter(std::chrono::milliseconds delay)
+    {
+        m_release = std::jthread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_user.key(m_keycode, false);
+        });
+    }
+
+private:
+    XTestInput& m_user;
+    const int m_keycode;
+    std::jthread m_release;
+};
+
+} // namespace
 
 // The field starts with x and the password must land behind it, as in xaB1c. Each row checks the
 // clipboard in two ways: the pasteboard made no claim on it, and the user's items still read the
@@ -16,6 +63,7 @@
         TextTarget::Toolkit toolkit;
         QString password;
         bool capsLock = false;
+        quint32 heldModifier = 0; // a keysym: down at the call, let go within the poster's wait
     };
     const Case cases[] = {
         {"GTK 3, ASCII", TextTarget::Toolkit::Gtk, QStringLiteral("Pa55 w0rd!~\"{}")},
@@ -23,6 +71,8 @@
         {"GTK 3, keys the keymap lacks", TextTarget::Toolkit::Gtk, QStringLiteral("wörd密码€")},
         {"Qt, keys the keymap lacks", TextTarget::Toolkit::Qt, QStringLiteral("wörd密码€")},
         {"GTK 3, Caps Lock on", TextTarget::Toolkit::Gtk, QStringLiteral("aB1c"), true},
+        {"GTK 3, Control let go in time", TextTarget::Toolkit::Gtk, QStringLiteral("aB1c"), false, XK_Control_L},
+        {"Qt, Shift let go in time", TextTarget::Toolkit::Qt, QStringLiteral("aB1c"), false, XK_Shift_L},
     };
     XTestInput user{XTestInput::Source::UserDevices};
     ASSERT_TRUE(user.isConnected());
@@ -37,7 +87,14 @@
         // out as Ab1C.
         if (c.capsLock)
             user.tap(capsLock);
+        std::optional<HeldModifier> held;
+        if (c.heldModifier != 0) {
+            held.emplace(user, c.heldModifier);
+            ASSERT_TRUE(held->isDown());
+            held->letGoAfter(KeyEventPoster::KeysFreeWait / 3);
+        }
         const TextInputMgr::InputResult result = m_manager->inputTextToFocusedField(c.password);
+        held.reset();
         if (c.capsLock)
             user.tap(capsLock);
         EXPECT_EQ(result.method, QLatin1String(TextInputMgr::KeyboardMethod));
@@ -57,11 +114,15 @@
         const char* name;
         QString password;
         bool grabbed;
+        quint32 heldModifier = 0; // a keysym: down until the call has returned
     };
     const Case cases[] = {
         {"another client holds the keyboard", QStringLiteral("secret"), true},
         {"a tab would move the focus on", QStringLiteral("sec\tret"), false},
+        {"the user keeps Control down", QStringLiteral("secret"), false, XK_Control_L},
     };
+    XTestInput user{XTestInput::Source::UserDevices};
+    ASSERT_TRUE(user.isConnected());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         holdUserClipboard();
@@ -72,13 +133,25 @@
         if (c.grabbed) {
             ASSERT_TRUE(menu.grab());
         }
+        std::optional<HeldModifier> held;
+        if (c.heldModifier != 0) {
+            held.emplace(user, c.heldModifier);
+            ASSERT_TRUE(held->isDown());
+        }
         const TextInputMgr::InputResult result = m_manager->inputTextToFocusedField(c.password);
+        if (held) {
+            EXPECT_TRUE(held->isDown()) << "the user's own key is not taken up";
+        }
+        held.reset();
         menu.release();
         // The tab row is refused whole: sec is not typed ahead of the tab, so the field stays at
         // x.
         EXPECT_EQ(result.method, QLatin1String(TextInputMgr::UnknownMethod));
         EXPECT_TRUE(result.passwordRefused);
         EXPECT_FALSE(result.leftOnClipboard);
+        // The text alone would not tell: keys sent under a held Control are shortcuts and can
+        // leave the field at x. The monitor is told of every sequence before it is posted.
+        EXPECT_TRUE(m_monitor.injected.isEmpty()) << "no key was posted";
         // The wait gives a stray key time to reach the field; compared at once, the text could
         // still be x with a key on its way.
         TestEnvironment::spin(std::chrono::milliseconds(300));
